Some drawing tests state a promise that they never check. The XOR test says that every pixel of a shape is combined once, yet drawing a shape twice restores the pixels even when a pixel is combined twice each time. A one-point polyline, bitmap writes with impossible sizes, a copy from a freed pixmap and a megabyte of text are all called without looking at the pixels afterwards. A regression in any of these would go unnoticed. Make these tests fail when the promise is broken, keep the existing checks, and leave the toolkit itself alone.

The starting point is the comment above `XorTwiceRestoresEveryShape`. It says that in XOR mode every pixel of a shape is combined once, "so drawing it twice gives back what was there". The implication holds in that direction, but the test can only observe the conclusion, and the conclusion is also true when the premise is false. XOR with the same colour an even number of times is the identity. Two identical passes therefore always cancel, however often one pass touches a pixel.

Concrete values make this clear. Take a background of 0x808080 and a pen of 0x00FF00. Combined once, a pixel becomes 0x807F80. If one drawing combines an outline pixel twice, for instance where two thick segments meet, the pixel goes back to 0x808080 and leaves a hole in the outline. A second drawing combines it twice more and the pixel is still 0x808080, so a comparison after both passes sees nothing wrong. The same happens when a fill with 0x0000FF and the pen both hit a pixel: one pass gives 0x807F7F, and the next pass undoes it.

So the property has to be judged after a single drawing, and that needs an independent statement of which pixels the shape covers and in which colour. The copy mode supplies it. Drawn in copy mode on the same background, a shape leaves either the pen colour or the brush colour on each pixel it covers, and painting a pixel twice with one colour does no harm there. The XOR result must then be the background where the copy left the background, and the background XOR the copied colour everywhere else. A doubled pen pixel gives 0x808080 where 0x807F80 is wanted, and a pixel hit by both tools gives 0x807F7F where 0x807F80 is wanted. Both now fail.

I considered writing out the expected pixels of each shape by hand instead. That would tie the test to the exact rasterisation of ovals and thick pens, which is a different promise and would break for unrelated reasons. Comparing the two modes pins down only the combination. It does assume that both modes cover the same pixels, which is what a draw mode means according to the toolkit header: a bitwise operation of the pen or brush colour with the pixel.

Each shape gets its own pair of pixmaps, so that one shape cannot hide a fault in another. The rectangle, oval, polygon, polyline and line are each drawn with pen widths 1 and 3, because overlaps at corners are most likely with the wider pen. The background, pen and brush colours are chosen so that neither tool colour equals the background, which lets a pixel that still has the background colour in the copy count as untouched. A count of touched pixels must be above zero; otherwise a shape that draws nothing in either mode would pass. The existing test stays, since restoring the picture is worth checking too, but its comment must stop claiming that it proves single combination.

The other weak spots share the same fault in a simpler form: a call is made, its comment says what must happen, and no check looks at the pixels after it. In the polyline test the comment says that fewer than two points draw nothing, and then `xp_dwin_draw_polyline` is called with `pts + 4` and a count of 1. That is the point (5, 4). The check that (5, 4) is white stands before the call, so a toolkit that put a black pixel there would still pass.

The bitmap test has a comment saying that sizes the bytes do not cover draw nothing. The cases that follow look only at the returned false. A version that copied some rows before noticing the short buffer and then returned false would satisfy them. The target pixmap `q` holds a top-down picture at that point, with 0xA0B0C0 at (2, 0), while `bad` is bottom-up and would put other values in the same corner. Comparing the whole of `q` before the first bad write and after the last one therefore exposes a partial write.

The copy from a freed pixmap is alike. `xp_dwin_draw_pmap` with `gone` as its source returns nothing that the test looks at, so the only evidence is the destination. The header says that an operation on a freed id does nothing, and so `b` must hold the same pixels on both sides of the call.

The megabyte of text needs the opposite check. Its comment says that the part that could show is drawn, but the line after the call only measures widths, so a toolkit that drops long strings altogether would pass. I clear the pixmap to blue, draw fifty letters, keep the picture, clear again, and draw the long string at the same place. Fifty letters are enough to cross a pixmap 50 pixels wide as long as each is at least one pixel wide. Both pictures must be equal.

Equality alone could still be satisfied by two empty pictures, so I also count the black pixels in the last ten columns and require at least one. That shows the text reaches the right edge and was not cut too early. An x in the default font is probably well under ten pixels wide, so some ink must fall there. Clearing first matters as well, because the short text drawn earlier would otherwise mix into the comparison.

Four of these places need all the pixels of a pixmap, so the `pixmap` helper should remember its size and hand them out through `xp_test_pixels`, which this file already uses. Repeating the rectangle at every call would invite a mismatch with the size given at creation. The alternative of probing one or two positions is shorter, but it would miss a stray pixel elsewhere. None of the comparisons runs with a clip set in the test, so reading back the full area should be unaffected by clipping.

Nothing outside the tests changes, and every present check stays in place. The expectations come from the comments already in these tests and from the toolkit header, not from guesses about how shapes are rasterised. The one assumption I still want to confirm by running the suite is that the thick polyline really is combined as one shape at its corner. The comment says so of every shape, and if it turned out otherwise, that would be exactly the fault these tests are meant to reveal.

@@ -18,8 +18,11 @@
 // A pixmap with tools set for a test; freed at the end.
 struct pixmap {
     xp_id id;
-    pixmap(int w, int h) : id(xp_pmap_create(w, h)) {}
+    xp_rect box;
+    pixmap(int w, int h) : id(xp_pmap_create(w, h)), box{0, 0, w, h} {}
     ~pixmap() { xp_pmap_destroy(id); }
+    // Every pixel, to compare the whole picture before and after a call.
+    auto pixels() const { return xp_test_pixels(id, box); }
     xp_color at(int x, int y) const {
         xp_color c = 0xDEAD;
         EXPECT_TRUE(xp_dwin_get_pixel(id, x, y, c)) << x << "," << y;
@@ -156,7 +159,9 @@
     EXPECT_EQ(p.at(5, 3), black);
     EXPECT_EQ(p.at(5, 4), white) << "the polyline's last point is left out";
     // Fewer than two points draw nothing.
+    const auto drawn = p.pixels();
     xp_dwin_draw_polyline(p.id, pts + 4, 1);
+    EXPECT_EQ(p.pixels(), drawn);
     // Dotted: three on, three off.
     xp_ctools t = pen(black);
     t.pen_style = xp_style_dot;
@@ -222,8 +227,55 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(p.at(x, 5), x % 8 == 0 ? red : white) << x;
 }
 
-// In XOR mode every pixel of a shape is combined once, so drawing it twice
-// gives back what was there.
+// In XOR mode every pixel of a shape is combined once: where the same shape
+// in copy mode leaves a colour, one XOR drawing has combined that colour
+// with the background, and every other pixel is untouched.
+TEST(ToolkitDraw, XorCombinesEveryPixelOfAShapeOnce) {
+    static const int32_t tri[] = {2, 2, 30, 5, 10, 35};
+    struct shape {
+        const char* name;
+        void (*draw)(xp_id id);
+    };
+    const shape shapes[] = {
+        {"rect", [](xp_id id) { xp_dwin_draw_rect(id, {3, 4, 25, 30}); }},
+        {"oval", [](xp_id id) { xp_dwin_draw_oval(id, {5, 5, 36, 28}); }},
+        {"polygon", [](xp_id id) { xp_dwin_draw_polygon(id, tri, 3); }},
+        {"polyline", [](xp_id id) { xp_dwin_draw_polyline(id, tri, 3); }},
+        {"line", [](xp_id id) {
+             xp_dwin_draw_set_pos(id, 0, 39);
+             xp_dwin_draw_line(id, 39, 0);
+         }},
+    };
+    const xp_color back = 0x808080;
+    for (const shape& s : shapes) {
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", pen width " << width);
+            pixmap copied(40, 40), combined(40, 40);
+            xp_ctools t = pen(0x00FF00, xp_mode_copy, width);
+            t.brush_pat = xp_pat_solid;
+            t.brush_color = 0x0000FF;
+            copied.tools(t);
+            t.mode = xp_mode_xor;
+            combined.tools(t);
+            for (xp_id id : {copied.id, combined.id}) {
+                xp_dwin_clear(id, back);
+                s.draw(id);
+            }
+            int touched = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const xp_color c = copied.at(x, y);
+                    touched += c != back;
+                    EXPECT_EQ(combined.at(x, y), c == back ? back : back ^ c) << x << "," << y;
+                }
+            EXPECT_GT(touched, 0);
+        }
+    }
+}
+
+// Drawing every shape a second time in XOR mode gives back what was there.
+// (This alone does not show that a pixel is combined once: an even number
+// of times cancels too.)
 TEST(ToolkitDraw, XorTwiceRestoresEveryShape) {
     pixmap p(40, 40);
     xp_ctools t = pen(0x00FF00);
@@ -402,9 +454,18 @@
     }
     EXPECT_GT(blacks, 5);
     EXPECT_EQ(blacks + blues, 50 * 20);
-    // A megabyte in one call: the part that could show is drawn.
+    // A megabyte in one call: the part that could show is drawn, the same
+    // as by a text just long enough to cross the pixmap.
+    xp_dwin_clear(p.id, blue);
+    xp_dwin_draw_text(p.id, 0, 14, std::string(50, 'x'));
+    const auto crossing = p.pixels();
     std::string big(1 << 20, 'x');
+    xp_dwin_clear(p.id, blue);
     xp_dwin_draw_text(p.id, 0, 14, big);
+    EXPECT_EQ(p.pixels(), crossing);
+    int at_right = 0;
+    for (xp_color c : xp_test_pixels(p.id, {40, 0, 50, 20})) at_right += c == black;
+    EXPECT_GT(at_right, 0) << "the text reaches the right edge";
     EXPECT_EQ(xp_dwin_get_text_width(p.id, std::string(10, 'x')), 10 * xp_dwin_get_text_width(p.id, "x"));
 }
 
@@ -440,6 +501,7 @@
     ASSERT_TRUE(xp_dwin_write_bits(q.id, 0, 0, td, 3));
     EXPECT_EQ(q.at(2, 0), 0xA0B0C0u);
     // Sizes that the bytes do not cover draw nothing.
+    const auto untouched = q.pixels();
     xp_bits bad = b;
     bad.size = bits.size() - 1;
     EXPECT_FALSE(xp_dwin_write_bits(q.id, 0, 0, bad, 3));
@@ -449,6 +511,7 @@
     bad = b;
     bad.width = -3;
     EXPECT_FALSE(xp_dwin_write_bits(q.id, 0, 0, bad, 3));
+    EXPECT_EQ(q.pixels(), untouched);
 
     // Stretched twice as large: each pixel becomes a 2 x 2 block.
     pixmap s(6, 4);
@@ -485,7 +548,10 @@
     xp_color v;
     EXPECT_FALSE(xp_dwin_get_pixel(gone, 0, 0, v));
     xp_dwin_draw_rect(gone, {0, 0, 2, 2});
+    // A freed source leaves the destination as it was.
+    const auto kept = b.pixels();
     xp_dwin_draw_pmap(b.id, gone, {0, 0, 2, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(b.pixels(), kept);
     EXPECT_TRUE(xp_dwin_read_bits(gone, {0, 0, 1, 1}).empty());
     EXPECT_EQ(xp_pmap_create(0, 5), xp_no_id);
     EXPECT_EQ(xp_pmap_create(5, 1 << 20), xp_no_id);
